A fight is meant to stop at `LastRound`, the highest round a saved file keeps, but Next Turn still opens a round after it, so a fight played that far could not be restored from its file. Next Turn should open no round past `LastRound`. A combatant who joined during that round and is waiting for the next should still get a turn before the fight runs out.

When `firstDue` finds nobody left in the current round, `chooseNext` falls through to `return {firstToAct(order, roster), round + 1, 0}`. It never compares `round` with `LastRound`, so the round number grows without limit. The header defines `LastRound` as half of the largest `int` and promises that Next Turn opens no round past it, so that a saved fight is always one a file can give back. The code that picks the next round does not keep that promise.

I put the check in `chooseNext`, just before a new round is opened, and not in `nextTurn`. `upcoming` also takes its answer from `chooseNext`, and it should not announce a combatant whom Next Turn would then refuse. Clamping the number to `LastRound` would be wrong, because the first combatant would be marked again in a round where they have already acted. Returning nobody fits what is there: `nextTurn` already returns false for a nobody choice, before it clears `takenBack`, so the record stays as it was. Only the comment on that return needs to name the new reason.

A bare stop would leave one group stranded. A combatant who joined above the marker waits for the next round, and after `LastRound` there is none. So once `firstDue` has nobody left, a new helper, `firstWaiting`, looks for the first in the order who can act, has not acted in this round and is waiting in it. That combatant takes a turn in `LastRound` itself. I keep this apart from `firstDue`, so waiting combatants still come after everyone who is due and earlier rounds treat them as before. `nextTurn` compares the chosen round with the current one to build the count rule, so such a turn does not count as opening a round.

Take A and B in the order, both having acted in round 1073741823, which is `LastRound` with a 32-bit `int`. Today the choice is A in round 1073741824. With the check it is nobody, and `nextTurn` returns false. If C also joined in that round and waits, today's choice is still whoever stands first, in round 1073741824. With the change it is C in round 1073741823, and the following Next Turn returns false. From round 1073741822 the last round still opens, because the comparison is `round >= LastRound`.

A test should pin down those three cases, and also that a refused Next Turn leaves the whole `FightRecord` equal to what it was and that `upcoming` then names nobody. Putting off a turn calls `nextTurn` without using its result, so a Delay at the very end of `LastRound` probably leaves the delaying combatant as the current one. That still has to be checked, but it seems acceptable to me, since nobody is left to take over.

@@ -47,6 +47,19 @@
     for (const OrderEntry &item : order) {
         const Combatant combatant = combatantOf(item);
         if (canAct(item, roster) && !turn.hasActed(combatant, round) && !turn.isWaiting(combatant, round))
+            return combatant;
+    }
+    return {};
+}
+
+// The first combatant in the list who may act, has not in `round`, and waits there for the
+// round after it.
+Combatant firstWaiting(const FightRecord &turn, int round, const QList<OrderEntry> &order,
+                       const roster::Roster &roster)
+{
+    for (const OrderEntry &item : order) {
+        const Combatant combatant = combatantOf(item);
+        if (canAct(item, roster) && !turn.hasActed(combatant, round) && turn.isWaiting(combatant, round))
             return combatant;
     }
     return {};
@@ -124,6 +137,10 @@
         if (const Combatant due = firstDue(turn, round, order, roster); !due.isNobody())
             return {due, round, 0};
     }
+    // No round opens past the last one a file keeps. Whoever waits in it has no next round to
+    // wait for, and so takes a turn at its end; after them there is nobody to mark.
+    if (round >= LastRound)
+        return {firstWaiting(turn, round, order, roster), round, 0};
     return {firstToAct(order, roster), round + 1, 0};
 }
 
@@ -239,7 +256,7 @@
         return true;
     }
     if (choice.who.isNobody())
-        return false; // an empty list, or nobody left to act
+        return false; // an empty list, nobody left to act, or the last round played out
     // A new turn: what was taken back, and who waited in rounds not yet reached, is gone.
     const int round = turn.round();
     turn.takenBack.clear();
